Scripts get the EGS_ screen constants and can ask for a screen, but nothing here tells them when a switch takes place or which screen is current. Let a script define OnScreenLeave and OnScreenEnter, both optional, and call each with the index left, the index entered and the request's parameter. Also keep the script globals gCurrentScreen and gPreviousScreen in step with completed switches, holding EGS_MAX_STATES where there is no screen, including after Release. A script error must not stop a switch, and OnScreenEnter must be able to request another screen.

Init publishes EGS_MAIN_MENU, EGS_GAME_MAP, EGS_GAME_PROCESS and EGS_MAX_STATES as Lua globals, so scripts already have the vocabulary for talking about screens. Update then performs the switch entirely in C++: it calls Leave on the old screen and Enter on the new one, and stores the new index in mCurrentIndex. None of these steps reaches Lua by itself. A script that wants to react to a switch depends on whatever a particular screen happens to call.

The need has two sides. Some scripts want to act at the moment of the switch, and others run later and only want to know where the player is. A function called at the switch serves the first kind, and a plain global serves the second. I therefore want both: OnScreenLeave and OnScreenEnter as optional functions, and gCurrentScreen and gPreviousScreen as values that can be read at any time.

Update is the right place for this, because every switch passes through it whichever screen is involved. Putting the calls into each screen's Enter and Leave would repeat the same code three times, and a new screen could forget it. It would also be too early for the entered screen: while Enter runs, mCurrentIndex still names the old one.

Calling into Lua needs no new machinery. LuaScript::ProtectedCall takes the Lua lock, catches and logs a failure, restores the stack and does nothing without a state. I can put the test for the function inside the callable passed to it. If the global is not a function, the callable simply returns, so a game whose scripts define neither function gets no error line in its log. A script error is logged and Update carries on with the switch.

Both functions take the same three arguments: the index left, the index entered and the parameter. One helper can then serve both calls, and a script author has one signature to remember. The parameter is the copy that Update passes to Enter, so resetting mParameter does not affect what OnScreenEnter receives.

Take a switch from the play screen to the map with parameter 0. The indices are 2 and 1. Today Update calls Leave, then Enter(2, 0), and stores 1 in mCurrentIndex, while no script learns of it from here. With the change, OnScreenLeave(2, 1, 0) follows Leave, and gCurrentScreen is still 2 at that point. After Enter, gPreviousScreen becomes 2 and gCurrentScreen becomes 1, and then OnScreenEnter(2, 1, 0) runs.

The first switch to the main menu is the other interesting case. There is no current screen, so the block with Leave is skipped and OnScreenLeave is not called. Enter receives 3, the value of EGS_MAX_STATES, as the previous index. The script sees the same thing: OnScreenEnter(3, 0, 0), with gPreviousScreen at 3 and gCurrentScreen at 0. A script can compare against EGS_MAX_STATES, which it already has.

Locking decides the exact position of the second call. A script that requests a screen holds the Lua lock and then takes mRequestMutex inside RequestState. If Update entered Lua while holding mRequestMutex, the two threads could each wait for the other's lock, since requests may come from the loading thread. The lock in the Enter branch therefore has to end right after the two fields are written, and only then may the globals and OnScreenEnter be handled.

The same position makes OnScreenEnter useful for chaining. Requests made while Enter runs are dropped, as the comment there says, because one is still pending. Once mCurrentIndex equals the requested index nothing is pending, so a request from OnScreenEnter is accepted and a later Update takes it up. OnScreenLeave runs while the switch is pending, so it can observe but cannot redirect. I state that difference in a comment beside the call.

If the slot of the requested screen is empty, the old screen has been left but there is nothing to enter. OnScreenLeave has run, while the globals and OnScreenEnter wait for a screen to be there. That matches mCurrentIndex, which Update also writes only inside the Enter branch. Because mCurrent is empty afterwards, repeated Updates do not call OnScreenLeave again.

Init should set the two globals as well, so that a script running before the first switch reads EGS_MAX_STATES and not nil. I take the current one from GetCurrentIndex instead of assuming that no screen is active. This takes mRequestMutex while the Lua lock is held, which is the same order as in a script's request. The helper takes the Lua lock again, which is harmless because that lock is recursive.

Release puts both indices back to EGS_MAX_STATES, so the globals must follow or a script would go on seeing a screen that is gone. Here too the mutex has to be released before Lua is entered, so its lock needs a scope of its own. I do not call OnScreenLeave from Release, because Release drops the screens without calling Leave on them. Without a Lua state the helper does nothing, so a Release after Lua has shut down should be safe.

One cost is that Update may now wait for the Lua lock at a switch, for instance while the loading thread runs a long script. LuaScript offers TryLock for skipping per-frame work, but a skipped notification would be lost for good, and the globals would be wrong until the next switch. A switch is rare, and the screens probably call into Lua in their own Enter, so waiting seems the better choice here.

Tests should define both functions in a Lua state, switch between two recording screens and check the argument order and the values of the globals seen inside each function. Further cases are a function that raises an error, after which GetCurrentIndex must still give the new screen, and a request made from OnScreenEnter, which GetRequestedIndex must show. A state without either function and a Release after a switch complete the set.

@@ -3,9 +3,12 @@
  * stores one pending request under mRequestMutex, and later requests are ignored until it
  * completes. Update copies the request under the lock, then outside it asks the current screen
  * CanLeave, calls Leave, and calls Enter on the new one with the previous index and the parameter.
+ * Scripts can follow the switches: the optional script functions OnScreenLeave and OnScreenEnter
+ * are called with the index left, the index entered and the parameter, and the script globals
+ * gCurrentScreen and gPreviousScreen are set when a switch completes.
  * EGS_MAX_STATES stands for no current screen and for no pending request. Init registers the Lua
  * globals and bindings before it builds the screens; Release drops every screen and resets both
- * indices.
+ * indices and the two script globals.
  */
 #include "game/base/StateManager.h"
 
@@ -21,6 +24,43 @@
 
 #include <boost/make_shared.hpp>
 #include <luabind/luabind.hpp>
+
+namespace {
+
+// Script functions told of a switch; a script defines either, both or none.
+const char* const kLeaveHook = "OnScreenLeave";
+const char* const kEnterHook = "OnScreenEnter";
+
+// Both helpers below enter Lua, so neither may be called with mRequestMutex held: a script that
+// requests a screen holds the Lua lock first and takes the mutex after it.
+
+// Calls the script function of that name with the index left, the index entered and the request's
+// parameter. Without a Lua state or without such a function nothing happens; a failing function is
+// logged by ProtectedCall and does not stop the switch.
+void CallScreenHook(const char* name, int from, int to, int parameter)
+{
+    zov::LuaScript::Instance()->ProtectedCall(name, [=](lua_State* state) {
+        luabind::object hook = luabind::globals(state)[name];
+        // Defining the function is optional, so its absence is not an error.
+        if (luabind::type(hook) != LUA_TFUNCTION)
+            return;
+        luabind::call_function<void>(state, name, from, to, parameter);
+    });
+}
+
+// Sets the globals from which a script can read the screens at any time; EGS_MAX_STATES stands for
+// no screen. Without a Lua state nothing happens.
+void SetScreenGlobals(int previous, int current)
+{
+    zov::LuaScript::ScopedLock lock;
+    if (lua_State* state = zov::LuaScript::Instance()->GetState()) {
+        luabind::object globals = luabind::globals(state);
+        globals["gPreviousScreen"] = previous;
+        globals["gCurrentScreen"] = current;
+    }
+}
+
+} // namespace
 
 // Both indices start at EGS_MAX_STATES, so nothing is current or pending; the first valid request
 // is accepted.
@@ -45,6 +85,8 @@
             globals["EGS_GAME_MAP"] = static_cast<int>(EGS_GAME_MAP);
             globals["EGS_GAME_PROCESS"] = static_cast<int>(EGS_GAME_PROCESS);
             globals["EGS_MAX_STATES"] = static_cast<int>(EGS_MAX_STATES);
+            // A script that runs before the first switch reads EGS_MAX_STATES, not nil.
+            SetScreenGlobals(EGS_MAX_STATES, GetCurrentIndex());
             // Before the screens: the play screen's constructor sets its globals.
             RegisterGameProcessBindings(state);
             RegisterGameMapBindings(state);
@@ -95,16 +137,25 @@
         if (requested == current || !mCurrent->CanLeave(requested))
             return;
         mCurrent->Leave();
+        // The switch is still pending here, so a request made by this script function is dropped,
+        // and gCurrentScreen still names the screen that was left.
+        CallScreenHook(kLeaveHook, current, requested, parameter);
     }
     mCurrent = mStates[requested];
     if (mCurrent) {
         // On the first switch, the previous index passed to Enter is EGS_MAX_STATES.
         mCurrent->Enter(current, parameter);
-        std::lock_guard<std::mutex> lock(mRequestMutex);
-        // Requests made meanwhile were dropped: one was pending.
-        mCurrentIndex = requested;
-        // Resetting the parameter keeps an old value from reaching the next request.
-        mParameter = 0;
+        {
+            std::lock_guard<std::mutex> lock(mRequestMutex);
+            // Requests made meanwhile were dropped: one was pending.
+            mCurrentIndex = requested;
+            // Resetting the parameter keeps an old value from reaching the next request.
+            mParameter = 0;
+        }
+        // The switch is complete and the mutex is free: the script function sees the new globals
+        // and may request the next screen, which a later Update takes up.
+        SetScreenGlobals(current, requested);
+        CallScreenHook(kEnterHook, current, requested, parameter);
     }
 }
 
@@ -139,8 +190,13 @@
     mCurrent.reset();
     for (auto& state : mStates)
         state.reset();
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    mCurrentIndex = EGS_MAX_STATES;
-    mRequestedIndex = EGS_MAX_STATES;
-    mParameter = 0;
-}
+    {
+        std::lock_guard<std::mutex> lock(mRequestMutex);
+        mCurrentIndex = EGS_MAX_STATES;
+        mRequestedIndex = EGS_MAX_STATES;
+        mParameter = 0;
+    }
+    // Scripts must not go on reading a screen that is gone. OnScreenLeave is not called, because
+    // the screens are dropped here without a Leave.
+    SetScreenGlobals(EGS_MAX_STATES, EGS_MAX_STATES);
+}
